The keyboard code for fret and lyric entry spells out the same steps more than once. Typing and dropping a fret digit end in identical code. The second search for a syllable's drawn object after a full relayout is written twice. In lyric entry, Backspace at the start of a syllable and the Left and Right arrows at its edges repeat the same way of leaving it. A fix to one copy can easily miss the other. Please state each of these sequences once. What the user sees, hears and can undo must stay exactly as it is.

Three sequences in this keyboard code exist in two copies each. The copies agree today, so there is no wrong behaviour to correct. The risk is that someone changes one copy, for instance the way entry resumes after a step back, and does not notice the other. I want each sequence in one place, with the same results as now.

The simplest pair is TypeFretDigit and DropFretDigit. Each takes m_pFretNote, makes one call that changes the fret, and then runs the same tail. The tail plays the note, calls StartFretEntry with false, and invalidates the view if there is one. Only the call that changes the fret differs.

The second pair is the lookup of a drawn object. ContinueLyricEntry calls FindDrawnObjectOf and, if that gives null and m_pScore is set, calls RelayoutAllLines and EnsureSynced and then looks again. The VK_BACK case of OnLyricKey does exactly the same for the previous event. The order matters, because the second lookup should only happen once the context is back in step with the new layout.

The third pair is the largest. The VK_BACK case and the VK_LEFT and VK_RIGHT case both test whether the caret is at an edge of the syllable and return false if it is not. Both then open a CEditGroup with kSetLyricStep, call CommitLyric, fetch a neighbouring event and pass it to ContinueLyricEntry. When the step goes backwards, both send VK_END to the editor. Backspace at the start of a syllable is therefore the Left arrow plus some clean-up in the middle.

The natural home for shared steps would be private members, but those need declarations in the class header, and I want to keep this within the one source file. Functions in the unnamed namespace do the job as long as they need only public access. StartFretEntry, GetScore and EnsureSynced are public in CScoreContext, so a helper can call them on a context reference. The view pointer is a member that I pass in as an argument, and I need no new accessor for it.

FindDrawnObjectOf needs more care, since I have not confirmed that it is public. I let the lookup helper take a callable instead of calling that function itself. The lambda is written inside the member function, so it has the member's access. The helper then owns only the sequence of looking, laying out, synchronising and looking again. With a null score it returns the first answer, as both copies do now.

For the lyric keys I prefer merging the cases to adding another helper. A helper would need the group, the edited event, the kind and the editor, and it would still need a hook in the middle for Backspace. One case with three labels reads more directly. The direction is a single boolean that is true for VK_RIGHT, and the Backspace clean-up sits in one nested block.

The merge is safe only if the clean-up keeps its place. It has to come after CommitLyric, because the verse may become empty only once the edited text has been stored. It also has to come before ContinueLyricEntry, which opens the editor on another event. Inside the block the order stays as it is now: first the separator of the previous syllable, then its drawn object, then the drawn object of the event just left, and last the test for deleting the verse.

One condition disappears. The Backspace case asks whether pPrevious is set before it calls ContinueLyricEntry, while the arrow case passes its target unchecked. ContinueLyricEntry begins by returning false for a null event, so the extra test decides nothing. At the first note, Backspace still commits the syllable, may still delete an empty verse, opens no editor and returns true.

Take a lyric "la" with a hyphen, followed by "di", with the caret at the start of "di", and press Backspace. Today IsCaretAtStart is true, so "di" is committed and GetPrevious gives the event of "la". Its text is written back with a space as separator, the editor opens there, and VK_END puts the caret after "la". In the merged case bForward is false, so the same start test applies and the same event becomes pTarget. The nested block writes the same text and separator, and VK_END follows because the step is not forward.

Now press Left in the same position. Both before and after, "di" is committed and the editor reopens on "la" with the caret at the end, but the hyphen stays, because the nested block runs only for VK_BACK. For Right at the end of the last syllable, GetNext gives null. The syllable is committed, ContinueLyricEntry returns false, no VK_END is sent, and the key still counts as handled. With the caret between "d" and "i", all three keys return false before a group is opened.

Fret entry can be checked in the same way. If the fret is 1 and entry is in its appending state, typing 2 gives 12. The note is then played, entry is started again with false, and the view is invalidated. Dropping a digit from 12 leaves 1 and goes through the same three steps. The helper receives the note that the caller read from m_pFretNote, so StartFretEntry is still given the note that is already being edited and just carries on.

The comments have to follow the code. The remark about crossing text in reading order and the one about Backspace going on from the end of the previous syllable describe the same caret move, so they become one comment. The remark about a missing neighbour moves next to the line that fetches the target. The explanation of when a verse is deleted stays with its condition, since that rule belongs to Backspace alone.

No caller needs to change, because no signature does. A useful test would compare Backspace and Left from the start of the same syllable: both should land at the end of the previous one, and only Backspace should clear its separator. It should also press each key in the middle of a syllable and at the first or last note. For undo, it should check that Backspace remains a single step. A fret test that types two digits and drops one would cover the shared tail.

@@ -50,6 +50,30 @@
             }
         });
     return bFound;
+}
+
+// What follows every change of a fret while it is typed: the note sounds, entry stays open on it
+// with a new stamp and timer, and the view is drawn again.
+void SoundAndKeepFretOpen(CScoreContext& context, CTabulatureNoteChunk* pNote, IScoreContextView* pView)
+{
+    CScoreObject::PlayNote(*pNote);
+    context.StartFretEntry(pNote, false);
+    if (pView)
+        pView->InvalidateView();
+}
+
+// A missing drawn object gets one more chance after all lines have been laid out again. Without a
+// score the first answer of find stands.
+template <typename TFind>
+CDrawnObject* FindDrawnOrRelayout(CScoreContext& context, TFind find)
+{
+    CDrawnObject* pObject = find();
+    if (!pObject && context.GetScore()) {
+        context.GetScore()->RelayoutAllLines();
+        context.EnsureSynced();
+        pObject = find();
+    }
+    return pObject;
 }
 
 } // namespace
@@ -127,10 +151,7 @@
 {
     CTabulatureNoteChunk* pNote = m_pFretNote;
     pNote->TypeFretDigit(m_pTransaction, nDigit);
-    CScoreObject::PlayNote(*pNote);
-    StartFretEntry(pNote, false);
-    if (m_pView)
-        m_pView->InvalidateView();
+    SoundAndKeepFretOpen(*this, pNote, m_pView);
 }
 
 // Counterpart of TypeFretDigit for Delete and Backspace. Entry stays open afterwards, so a
@@ -139,10 +160,7 @@
 {
     CTabulatureNoteChunk* pNote = m_pFretNote;
     pNote->DropFretDigit(m_pTransaction);
-    CScoreObject::PlayNote(*pNote);
-    StartFretEntry(pNote, false);
-    if (m_pView)
-        m_pView->InvalidateView();
+    SoundAndKeepFretOpen(*this, pNote, m_pView);
 }
 
 // --- Keys and characters -------------------------------------------------------------------------
@@ -235,13 +253,7 @@
 {
     if (!pEvent || nKind < TEXT_EDIT_LYRIC_FIRST || nKind > TEXT_EDIT_LYRIC_LAST)
         return false;
-    CDrawnObject* pObject = FindDrawnObjectOf(pEvent);
-    // A missing drawn object gets one more chance after all lines have been laid out again.
-    if (!pObject && m_pScore) {
-        m_pScore->RelayoutAllLines();
-        EnsureSynced();
-        pObject = FindDrawnObjectOf(pEvent);
-    }
+    CDrawnObject* pObject = FindDrawnOrRelayout(*this, [&] { return FindDrawnObjectOf(pEvent); });
     if (!pObject)
         return false;
     MakeObjectCurrent(pObject);
@@ -297,38 +309,39 @@
     const int nLine = nKind - TEXT_EDIT_LYRIC_FIRST;
     CVerticalEventChunk* pEvent = EditedLyricEvent();
     switch (nKey) {
-    case VK_BACK: {
-        // Inside a syllable, Backspace is ordinary editing; only at its start does it join back to
-        // the previous note.
-        if (!m_pTextEditor->IsCaretAtStart())
+    case VK_BACK:
+    case VK_LEFT:
+    case VK_RIGHT: {
+        const bool bForward = nKey == VK_RIGHT;
+        // These keys leave the syllable only from its edge; elsewhere they are ordinary editing.
+        if (bForward ? !m_pTextEditor->IsCaretAtEnd() : !m_pTextEditor->IsCaretAtStart())
             return false;
         CEditGroup group(m_pTransaction, kSetLyricStep);
         CommitLyric();
-        CVerticalEventChunk* pPrevious = pEvent ? pEvent->GetPrevious(false, true) : nullptr;
-        CDrawnObject* pPreviousObject = nullptr;
-        if (pPrevious) {
-            // The hyphen or extender that led to this syllable goes.
-            const CLyric previous = pPrevious->GetLyric(nLine);
-            if (!previous.IsEmpty())
-                pPrevious->ChangeLyricText(m_pTransaction, nLine, previous.GetText(), ' ');
-            pPreviousObject = FindDrawnObjectOf(pPrevious);
-            if (!pPreviousObject && m_pScore) {
-                m_pScore->RelayoutAllLines();
-                EnsureSynced();
-                pPreviousObject = FindDrawnObjectOf(pPrevious);
+        // At the first or last note the target is null: the syllable is committed and entry ends.
+        CVerticalEventChunk* pTarget
+            = pEvent ? (bForward ? pEvent->GetNext(false, true) : pEvent->GetPrevious(false, true)) : nullptr;
+        if (nKey == VK_BACK) {
+            CDrawnObject* pTargetObject = nullptr;
+            if (pTarget) {
+                // The hyphen or extender that led to this syllable goes.
+                const CLyric previous = pTarget->GetLyric(nLine);
+                if (!previous.IsEmpty())
+                    pTarget->ChangeLyricText(m_pTransaction, nLine, previous.GetText(), ' ');
+                pTargetObject = FindDrawnOrRelayout(*this, [&] { return FindDrawnObjectOf(pTarget); });
             }
+            CDrawnObject* pObject = FindDrawnObjectOf(pEvent);
+            // The verse is deleted only when it is empty on this staff and the previous syllable
+            // isn't drawn on the same staff, that is, when stepping back from the staff's first
+            // syllable. Otherwise the verse stays.
+            if (pObject && pObject->GetStaff()
+                && (!pTargetObject || pTargetObject->GetStaff() != pObject->GetStaff())
+                && pObject->GetStaff()->IsLyricVerseEmpty(nLine))
+                pObject->GetStaff()->DeleteLyricVerse(m_pTransaction, nLine);
         }
-        CDrawnObject* pObject = FindDrawnObjectOf(pEvent);
-        // The verse is deleted only when it is empty on this staff and the previous syllable isn't
-        // drawn on the same staff, that is, when stepping back from the staff's first syllable.
-        // Otherwise the verse stays.
-        if (pObject && pObject->GetStaff()
-            && (!pPreviousObject || pPreviousObject->GetStaff() != pObject->GetStaff())
-            && pObject->GetStaff()->IsLyricVerseEmpty(nLine))
-            pObject->GetStaff()->DeleteLyricVerse(m_pTransaction, nLine);
-        // The caret goes to the end of the previous syllable, so that Backspace can go on from
-        // there.
-        if (pPrevious && ContinueLyricEntry(pPrevious, nKind))
+        // Going back puts the caret at the end of the syllable, so that text is crossed in reading
+        // order and Backspace can go on from there.
+        if (ContinueLyricEntry(pTarget, nKind) && !bForward)
             m_pTextEditor->OnKeyDown(VK_END, false);
         return true;
     }
@@ -360,24 +373,6 @@
         ContinueLyricEntry(pEvent, nNewKind);
         return true;
     }
-    case VK_LEFT:
-    case VK_RIGHT: {
-        const bool bLeft = nKey == VK_LEFT;
-        // An arrow key leaves the syllable only from its edge; elsewhere it just moves the caret
-        // in the editor.
-        if (bLeft ? !m_pTextEditor->IsCaretAtStart() : !m_pTextEditor->IsCaretAtEnd())
-            return false;
-        CEditGroup group(m_pTransaction, kSetLyricStep);
-        CommitLyric();
-        CVerticalEventChunk* pTarget
-            = pEvent ? (bLeft ? pEvent->GetPrevious(false, true) : pEvent->GetNext(false, true)) : nullptr;
-        // Going left puts the caret at the end of the syllable, so that text is crossed in reading
-        // order. At the first or last note the target is null: the syllable is committed and entry
-        // ends.
-        if (ContinueLyricEntry(pTarget, nKind) && bLeft)
-            m_pTextEditor->OnKeyDown(VK_END, false);
-        return true;
-    }
     default:
         return false;
     }
